The filter list dialog works out which named filter a list row stands for separately in delete, rename, edit, apply default and the L1 page's filter lookup. Each place repeats its own bounds test and casts, and they already differ: the rename handler leaves out the negative case that the others test. Please give the dialog one rule for turning a row into its filter, so that the checks cannot drift apart and the handlers are easier to read. What the user sees must stay as it is, including the silent return when a row has no filter.

The dialog relies on row n of the list standing for element n of `Filters()`, but no code states that rule in one place. `OnDeleteFilter`, `OnEdit` and `OnApplyDefault` each read `SelectedRow()`, compare it with zero and with the size of the vector, and then index the vector with the same cast again. The `filterPart` callback does the same with its `index`. `EndRename` has a shorter form that tests only the upper bound. Together that makes five bounds tests and eleven casts to `size_t` for one simple question.

The cost is mostly in reading and in later changes. A reader has to compare each condition with the others to see whether a difference is intended. The missing `row < 0` in `EndRename` is a good example: it is harmless, because a negative `int` cast to `size_t` becomes a huge value and fails the size test anyway, but one has to work that out. A sixth handler would probably copy one of these variants and could easily get a comparison wrong.

I want a single lookup that returns a pointer to the filter, or null when the row has none. A pointer suits this better than a function that only answers whether a row is valid, because with a yes-or-no answer the handler would still have to index the vector with its own cast. With the pointer, the test and the access become one step. The function, `FilterAt`, takes the vector and the row, and it belongs in the unnamed namespace next to the title helpers. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and nothing outside this source file needs the lookup.

Take a list of three filters. With row 1 selected, the present condition in `OnDeleteFilter` is false, and the handler later copies `Filters()[1]`. With the lookup, the pointer refers to that same element, and the copy is made from it at the same point. With nothing selected the row is -1; today `row < 0` is true and the handler returns, and with the lookup the result is null and the handler returns at the same point.

The upper edge needs the same care. If the `filterPart` callback is asked for index 3 of those three filters, `3 >= 3` holds and it returns null today. `FilterAt` keeps the `>=` comparison, so the callback still gets null and passes it on. Index 2 gives the address of the third filter's `l1Modules` in both forms. The callback must test the pointer before it takes the address of the member, which a small conditional expression does.

The order of steps matters in the three commands. Each of them returns before `EndRename` when the selected row has no filter, and I keep that order, so such a call still leaves a running rename alone. In `OnApplyDefault`, the missing `chooseDefaultFilters` callback stays part of the same early return for the same reason.

Taking the pointer before `EndRename` raises the question of how long it stays valid. `EndRename` assigns a new name to an existing element; it neither adds nor erases filters, so the element does not move. The pointer also sees the new name, because it refers to the stored filter and not to a copy. In `OnDeleteFilter` the copy is still made after the rename has ended and after processing has stopped, and before the element is erased, so `CloseViews` works on the same data as today.

`OnApplyDefault` is the one place where the present code indexes the vector a second time after a callback. Keeping the pointer across `chooseDefaultFilters` assumes that the callback does not resize the list. The callback already receives a reference to that same element, so it has to respect this for its own argument, and its contract is only to fill in the result parts. `OnEdit` has the same dependency today, since the sheet's pages hold addresses inside the filter. I state the lifetime limit in the comment on the lookup, so that a later handler does not keep the pointer across an insertion or an erase.

I leave the copying of the five parts in `OnApplyDefault` as separate assignments. Assigning the whole result would overwrite the name and the view slot, as the comment there warns. `EndRename` can use the lookup as it is: the additional test for a negative row changes nothing, because such a row is already rejected by the size test. The comment about dropping the text of a row without a filter stays true.

The behaviour is meant to be identical, so the existing dialog tests should hold without changes. The cases most worth pinning down are deleting, editing and applying defaults with no selection, which must leave the filters untouched, and applying defaults while a rename is open, which must keep both the typed name and the view slot. For the L1 page's lookup, I would check the indexes -1, the last valid one and the one just past it.

@@ -38,6 +38,15 @@
 }
 std::string L1Title(const std::string& name) {
     return "L1 : Filter (" + name + ")";
+}
+
+// The one place that turns a list row into its filter: row n stands for element n. Gives null for
+// a row without a filter, which includes the -1 of an empty selection. The pointer stays valid
+// only until filters are added or erased.
+FilterSetting* FilterAt(std::vector<FilterSetting>& filters, int row) {
+    if (row < 0 || static_cast<size_t>(row) >= filters.size())
+        return nullptr;
+    return &filters[static_cast<size_t>(row)];
 }
 } // namespace
 
@@ -293,14 +302,15 @@
 
 void CFilterListDlg::OnDeleteFilter() {
     const int row = SelectedRow();
-    if (row < 0 || static_cast<size_t>(row) >= Filters().size())
+    const FilterSetting* selected = FilterAt(Filters(), row);
+    if (!selected)
         return;
     // The pending name must be stored while row numbers still match; after the erase it could end
     // up on the filter that moved up.
     EndRename();
     const bool stopped = StopProcessingIfRunning();
     // A copy of the filter, whose slot CloseViews needs to find both views.
-    const FilterSetting filter = Filters()[static_cast<size_t>(row)];
+    const FilterSetting filter = *selected;
     CloseViews(filter);
     Filters().erase(Filters().begin() + row);
     list_->removeRow(row);
@@ -354,21 +364,22 @@
     endingRename_ = false;
     // A row without a matching filter drops the text instead of writing past the end of the
     // vector.
-    if (static_cast<size_t>(row) >= Filters().size())
-        return;
-    FilterSetting& filter = Filters()[static_cast<size_t>(row)];
-    filter.name = name;
+    FilterSetting* filter = FilterAt(Filters(), row);
+    if (!filter)
+        return;
+    filter->name = name;
     list_->item(row, 0)->setText(QString::fromStdString(name));
-    SetViewTitles(filter);
+    SetViewTitles(*filter);
     SelectRow(row);
 }
 
 void CFilterListDlg::OnEdit() {
     const int row = SelectedRow();
-    if (row < 0 || static_cast<size_t>(row) >= Filters().size())
-        return;
-    EndRename();
-    FilterSetting& filter = Filters()[static_cast<size_t>(row)];
+    FilterSetting* selected = FilterAt(Filters(), row);
+    if (!selected)
+        return;
+    EndRename();
+    FilterSetting& filter = *selected;
     // The pages receive a pointer to this local, which works because the sheet runs to its end
     // inside this function.
     const int32_t suspended = doc_.IsPaused() ? 1 : 0;
@@ -380,9 +391,8 @@
     // Gives the page the layer-1 part of another named filter by row, or null for an index outside
     // the list.
     l1Context.filterPart = [this](int index) -> const std::vector<L1ModuleEntry>* {
-        if (index < 0 || static_cast<size_t>(index) >= Filters().size())
-            return nullptr;
-        return &Filters()[static_cast<size_t>(index)].l1Modules;
+        const FilterSetting* named = FilterAt(Filters(), index);
+        return named ? &named->l1Modules : nullptr;
     };
     l1->SetContext(l1Context);
     // The pages get pointers to the filter's own parts, and nothing is copied back after the sheet
@@ -418,22 +428,21 @@
 }
 
 void CFilterListDlg::OnApplyDefault() {
-    const int row = SelectedRow();
-    if (row < 0 || static_cast<size_t>(row) >= Filters().size() || !context_.chooseDefaultFilters)
+    FilterSetting* filter = FilterAt(Filters(), SelectedRow());
+    if (!filter || !context_.chooseDefaultFilters)
         return;
     EndRename();
     FilterSetting result;
     // The choice goes into a separate result, so a false return leaves the filter as it was.
-    if (!context_.chooseDefaultFilters(Filters()[static_cast<size_t>(row)], result))
-        return;
-    FilterSetting& filter = Filters()[static_cast<size_t>(row)];
+    if (!context_.chooseDefaultFilters(*filter, result))
+        return;
     // The parts are copied one by one so that the filter keeps its name and its viewSlot;
     // assigning the whole result would replace both.
-    filter.l1Modules = result.l1Modules;
-    filter.psModules = result.psModules;
-    filter.psSaps = result.psSaps;
-    filter.slavePsModules = result.slavePsModules;
-    filter.slaveSaps = result.slaveSaps;
+    filter->l1Modules = result.l1Modules;
+    filter->psModules = result.psModules;
+    filter->psSaps = result.psSaps;
+    filter->slavePsModules = result.slavePsModules;
+    filter->slaveSaps = result.slaveSaps;
     l1Changed_ = 1;
     psChanged_ = 1;
 }
